The short XML texts are each parsed once, by a new entity, from a buffer that holds just that text. A result that depended on an earlier parse, or on bytes behind the given length, could therefore slip past most of these cases. Please run each short text on a reused entity as well, after every text of the table, and with other bytes following its given length. The pinned result must hold each time, and the buffer with the extra bytes must stay unchanged. An entity that refused a null buffer should also still parse a good text.

The table in `ParseResults` pins a result code for each short text, and its loop sends each text through `Parse` exactly once. According to the comment at the top, `Parse` gives each text a fresh entity. That isolates the syntax cases well, but it also means that the table says nothing about an entity that has parsed something before. It says nothing about the length argument either, because the buffer ends where the text ends.

The second point matters because each text is a `std::string`, so a zero byte follows its last character. A reader that ignored the length and stopped at that zero byte would produce the same codes for these rows. `OnlyTheGivenLengthIsReadAndTheBufferIsNotWritten` exists for this purpose, but it is separate from the table, so the failing rows do not benefit from it. An over-read that only matters inside an unfinished comment would probably go unnoticed.

The contract for both points is already stated in the class. `readDataXML` is documented as parsing `length` bytes into a document that is then dropped, and as only reading the caller's buffer. From that I conclude that the result depends on the given bytes alone, and that neither an earlier call nor the bytes further on may influence it. The new checks therefore expect the codes that the table already holds, and I introduce no new expected code for any text.

To reuse the rows, I move the table out of the test body into a function, `ShortCases`, which returns a reference to a static `std::vector<Case>`. The rows themselves stay as they are, and `ParseResults` becomes a loop over that function. One alternative is to put the additional passes into the body of `ParseResults`, which would avoid the function. However, a failure would then be reported under one test name whether the syntax, the reuse or the length is at fault, and three separate tests make that clear at once. Copying a few rows into new tests is worse, because the copies could drift away from the table.

For reuse, a single pass over the table with one entity would only try each text after its direct predecessor. A failure followed by a success would be tried only where the rows happen to be in that order. I prefer every ordered pair, including a text followed by itself. The texts are short, so the squared number of parses should cost little. The first result of a pair is not checked there, since `ParseResults` already pins it on a fresh entity, and the failure message names both texts, so that the pair at fault can be found.

For the length, I append a tail to each text but still pass the size of the text alone. The tails are chosen so that reading them would matter. `garbage<` adds content where the text is empty, `</a>` closes an element `a` that is left open, and ` -->` ends an unfinished comment. Not every combination is decisive, because some texts fail before the tail is reached. Running all three tails on each row is still simpler than keeping a separate list of matching combinations.

The broken comment row shows the difference. Its text is `<a/><!-- never ends`, which is 19 bytes long, and the present loop expects `XML_RESULT_PARSING_COMMENT` from a buffer with nothing behind those bytes. With the tail ` -->`, the buffer contains a complete element and a complete comment, while the length passed is still 19. A correct reader returns `XML_RESULT_PARSING_COMMENT` again, whereas one that reads on would see a finished comment and most likely return `XML_RESULT_SUCCESS`. The empty text is the other useful example: with `garbage<` behind it and length 0, the expected result remains `XML_RESULT_EMPTY_DOCUMENT`, although the pointer now refers to real characters.

The same test compares the buffer with `c.text + tail` after each call. This matters most for a text such as the first row, whose attribute contains `&amp;`, because a parser that expands entities in place would shorten it in the caller's memory. The comparison also covers the tail, so a terminator written at the given length would be caught as well, even if it were written only to mark the end of the input.

The null buffer does not fit into a table of strings, so I handle it where it is already tested. After the refusals with lengths 0 and 5, the same entity has to parse the 4 bytes `<a/>` successfully. Besides that, the file needs `<vector>`, and the comment at the top has to describe the reused entity, since it currently says that the table goes only through `Parse`. I leave `readDataXML` alone, because these checks state what its contract already promises.

@@ -1,12 +1,14 @@
 /*
  * Feeds XML text to ui_entity::readDataXML and pins the result code for good, broken and extreme
- * input. The table of short texts goes through Parse, which gives each text a fresh entity, while
- * the length and null-buffer checks reuse one entity on the stack. The long inputs are built in
+ * input. The table of short texts goes through Parse, which gives each text a fresh entity, and
+ * then through a reused entity: after each text of the table, and with other bytes behind the given
+ * length. The null-buffer checks reuse one entity on the stack too. The long inputs are built in
  * memory, so that depth and size are tested apart from syntax.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/UiEntity.h"
 
@@ -27,13 +29,15 @@
     return r;
 }
 
-TEST(UiEntityTest, ParseResults) {
+struct Case {
+    const char* name;
+    std::string text;
+    int result;
+};
+
+const std::vector<Case>& ShortCases() {
     using E = WyxExtension::ui_entity;
-    struct Case {
-        const char* name;
-        std::string text;
-        int result;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"element with attributes", "<panel x=\"1\" y=\"2\"><label text=\"a &amp; b\"/></panel>",
          E::XML_RESULT_SUCCESS},
         {"empty", "", E::XML_RESULT_EMPTY_DOCUMENT},
@@ -49,7 +53,38 @@
         {"whitespace and comments beside the root", " <!-- c -->\n<a/>\t<!-- d --> ", E::XML_RESULT_SUCCESS},
         {"broken comment", "<a/><!-- never ends", E::XML_RESULT_PARSING_COMMENT},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.result) << c.name;
+    return cases;
+}
+
+TEST(UiEntityTest, ParseResults) {
+    for (const Case& c : ShortCases()) EXPECT_EQ(Parse(c.text), c.result) << c.name;
+}
+
+// One entity takes every ordered pair of texts, so the result has to come from the second text
+// alone, whether the first one was good or broken.
+TEST(UiEntityTest, AnEarlierParseDoesNotChangeTheResult) {
+    Entity e;
+    for (const Case& first : ShortCases()) {
+        for (const Case& second : ShortCases()) {
+            e.readDataXML(first.text.data(), static_cast<uint32_t>(first.text.size()));
+            EXPECT_EQ(e.readDataXML(second.text.data(), static_cast<uint32_t>(second.text.size())), second.result)
+                << second.name << ", after " << first.name;
+        }
+    }
+}
+
+// Each tail would change some text if it were read: "garbage<" gives the empty text content,
+// "</a>" closes an open element and " -->" ends the broken comment.
+TEST(UiEntityTest, BytesPastTheLengthDoNotChangeTheResult) {
+    Entity e;
+    for (const Case& c : ShortCases()) {
+        for (const char* tail : {"garbage<", "</a>", " -->"}) {
+            const std::string buffer = c.text + tail;
+            EXPECT_EQ(e.readDataXML(buffer.data(), static_cast<uint32_t>(c.text.size())), c.result)
+                << c.name << ", followed by " << tail;
+            EXPECT_EQ(buffer, c.text + tail) << c.name;
+        }
+    }
 }
 
 TEST(UiEntityTest, OnlyTheGivenLengthIsReadAndTheBufferIsNotWritten) {
@@ -62,6 +97,8 @@
     EXPECT_EQ(e.readDataXML(nullptr, 0), WyxExtension::ui_entity::XML_RESULT_EMPTY_DOCUMENT);
     // A null buffer counts as empty only with length 0; with a length it is a parse error.
     EXPECT_EQ(e.readDataXML(nullptr, 5), WyxExtension::ui_entity::XML_RESULT_PARSING);
+    // A refused null buffer leaves nothing behind: the same entity still parses "<a/>".
+    EXPECT_EQ(e.readDataXML(text, 4), WyxExtension::ui_entity::XML_RESULT_SUCCESS);
 }
 
 TEST(UiEntityTest, HostileDescriptionsFailCleanly) {
